Right after this application writes new contents to the Wayland clipboard, reading it back can still return an earlier copy made in one of our own text fields, although the change count already belongs to the new write. Reads should give what was just written, so callers don't pair old contents with a new count.

qtOwnContents() decides whether the clipboard is served from Qt, and it asks only ownsClipboard(). That flag follows Qt's own selection source, and Qt drops that source only when the compositor's cancel event has been processed. A write through m_control takes effect sooner: Pasteboard promises that changeCount() can be read right after a write to learn that write's count. Between the write and the cancel event, the count is therefore new while qtOwnContents() still returns Qt's old QMimeData.

Suppose the user copies "old" in one of our text fields, and the program then writes "new" through the data control and reads the clipboard before returning to the event loop. Under the present lines ownsClipboard() is still true, so qtOwnContents() returns the QMimeData holding "old". With the check on m_control.isOwn(Selection::clipboard) it returns nullptr, and the read goes to the data control, which holds "new". If the program has written nothing and the user copies "old", isOwn() is false and Qt's contents are served as before, which keeps us from waiting on ourselves through the compositor.

Processing events until Qt notices the loss would make a plain read re-enter the event loop. Clearing Qt's clipboard during a write would probably cause a second selection change, whereas a write is meant to be one change. The data control already knows whether its own source holds the selection, so asking it first is the smaller and safer choice. The opening comment describes how the source is chosen, so it has to state this precedence too.

The opposite order needs care. After a data control write, a copy in our own text field makes Qt the owner at once, while isOwn() stays true until our source is cancelled. In that short interval reads now give the written contents, which still match the unchanged count; after the cancel, Qt's contents are served. A write of empty contents clears the selection and may leave no source of ours, so Qt's flag probably still decides there. A test should copy through Qt, wait for the change, write different text, and check types() and data() without processing events. It should also check that a later Qt copy is served once the count has moved.

@@ -1,8 +1,9 @@
 /*
  * Serves the clipboard from one of two sources: Qt's own contents while this application owns the
- * clipboard through Qt, the data control otherwise. Text goes by many names, so types() folds them
- * into text/plain, and offeredData() later looks for a name that is really on offer. What it reads
- * is cached by target for as long as the change count stands still.
+ * clipboard through Qt, the data control otherwise. Where both claim it, the data control wins, as
+ * the change count is its own. Text goes by many names, so types() folds them into text/plain, and
+ * offeredData() later looks for a name that is really on offer. What it reads is cached by target
+ * for as long as the change count stands still.
  */
 #include "WaylandPasteboard.h"
 
@@ -47,6 +48,11 @@
 
 const QMimeData* WaylandPasteboard::qtOwnContents() const
 {
+    // A write through the data control holds the selection at once, but Qt believes itself the
+    // owner until the compositor's cancel reaches it. Until then Qt would give the contents from
+    // before the write under the change count of the write.
+    if (m_control.isOwn(Selection::clipboard))
+        return nullptr;
     QClipboard* clipboard = QGuiApplication::clipboard();
     return clipboard && clipboard->ownsClipboard() ? clipboard->mimeData(QClipboard::Clipboard) : nullptr;
 }
